The comment on the session key delete test promises that another application's key is refused, but no test has a second application, so that half of the promise goes unchecked. Cover an application that asks to delete a session key belonging to another one. The delete must fail without any delete request reaching a node, and the owner must keep the key and still be able to delete it.

The comment above SessionKeyDeleteGoesToItsNode makes two statements: a session key's delete goes to the node that holds the key, and another application's key is refused. The second one needs two applications, and the fixture cannot provide them conveniently. start_client always starts client_ and writes the handles it reads into app_ and session_, so calling it again would aim at the same child process and overwrite the first application's handles. A daemon that passed a foreign key's delete on to a node would therefore go unnoticed here.

I want start_client to have a second form that takes the child process and the places for its two handles, with the form without arguments calling it for client_, app_ and session_. Existing tests then keep their call as it is. Copying the sscanf parsing into the new test would also work, but the client's output format would then be read in two places. Registering the key under an invented session handle would be shorter still. However, new_sesskey probably expects a live session, and the owner could not then show that its key survives.

The new case runs two clients against two nodes and marks both applications as logged in, with app_count at 2. This matters because a refusal for a missing login would look just like the refusal I am after. It also asserts that the two application indexes differ, so handles that were not read properly cannot turn the case into an application deleting its own key. Key 0x2460000 is registered for the owner on node 1, and is_session_key must give SESS_KEY_OTHER for the first application before anything is asked.

When the first client then sends "delete 38141952", the answer must start with "delete 0x" but must not be "delete 0x0". I leave the exact status open, because the comment promises a refusal and no particular code. The counts of opcode 17 and opcode 45 must both stay where they were. Opcode 45 is the tombstone that a token key's delete turns into, so a foreign session key mistaken for a token key would show up there even if opcode 17 stayed quiet. Both counts are compared with their values just before the delete, over both nodes.

A refusal that quietly dropped the key from the daemon's records would still be wrong, so is_session_key must give SESS_KEY_OWN for the owner afterwards. The owner then deletes the key itself, and the handlers must have acted on opcode 17 exactly once, on node 1. This also means that the owner does not quit while it still holds a session key, which would probably start the daemon's own clean-up of that key during the test's end. With the refusal covered by its own test, the older comment should keep only the statement about the node and the key leaving the application.

@@ -44,11 +44,13 @@
         conf.command_retry_attempt_count = 3;
         conf.command_retry_attempt_time = 30;
     }
-    void start_client() {
-        start_app(client_, AW_INTAKE_CLIENT, [&](const std::string &l) {
+    void start_client() { start_client(client_, &app_, &session_); }
+    // A client of its own, with the handles of its application and session.
+    void start_client(aw::ChildProcess &client, uint32_t *app, uint32_t *session) {
+        start_app(client, AW_INTAKE_CLIENT, [&](const std::string &l) {
             unsigned long v = 0;
-            if (sscanf(l.c_str(), "app %lu", &v) == 1) app_ = static_cast<uint32_t>(v);
-            if (sscanf(l.c_str(), "session %lu", &v) == 1) session_ = static_cast<uint32_t>(v);
+            if (sscanf(l.c_str(), "app %lu", &v) == 1) *app = static_cast<uint32_t>(v);
+            if (sscanf(l.c_str(), "session %lu", &v) == 1) *session = static_cast<uint32_t>(v);
         });
     }
     using AppCluster::ask;
@@ -155,8 +157,41 @@
     EXPECT_EQ(requests('V', 148), before + 200);
 }
 
+// Another application's session key is refused: no node gets a delete of
+// it, and it stays its owner's, whose own delete goes to the key's node.
+TEST_F(IntakeCluster, SessionKeyOfAnotherApplicationIsRefused) {
+    start_cluster(2);
+    start_client();
+    aw::ChildProcess owner;
+    uint32_t owner_app = 0, owner_session = 0;
+    start_client(owner, &owner_app, &owner_session);
+    ASSERT_NE(app_index_of(owner_app), app_index_of(app_));
+    log_in_app();
+    session_mark_privilege_app_sessions(app_index_of(owner_app));
+    pthread_mutex_lock(&lgn_lock);
+    glgn_info.app_count = 2;
+    pthread_mutex_unlock(&lgn_lock);
+    const uint64_t key = 0x2460000;
+    ASSERT_EQ(new_sesskey(owner_session & 0x3FFFFFFF, key, 1), 0);
+    uint32_t node = 0;
+    ASSERT_EQ(is_session_key(key, session_ & 0x3FFFFFFF, &node), SESS_KEY_OTHER);
+    const uint64_t deletes = requests('V', 17), tombstones = requests('V', 45);
+    std::string r = ask("delete " + std::to_string(key));
+    EXPECT_EQ(r.rfind("delete 0x", 0), 0u) << r;
+    EXPECT_NE(r, "delete 0x0");
+    EXPECT_EQ(requests('V', 17), deletes);
+    EXPECT_EQ(requests('V', 45), tombstones);
+    EXPECT_EQ(is_session_key(key, owner_session & 0x3FFFFFFF, &node), SESS_KEY_OWN);
+    r = ask(owner, "delete " + std::to_string(key));
+    EXPECT_EQ(r.rfind("delete 0x", 0), 0u) << r;
+    const auto deleted = acted(17);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].first, 1u);
+    stop_app(owner);
+}
+
 // A session key's delete goes to the node that holds the key, and the key
-// leaves the application; another application's key is refused.
+// leaves the application.
 TEST_F(IntakeCluster, SessionKeyDeleteGoesToItsNode) {
     start_cluster(2);
     start_client();
